The image tests do not check that a nine-part image in tiling mode repeats its middle at its own size. Tiling is the default mode, so a regression that stretched the middle instead could go unnoticed. Add coverage for a tiled image drawn wider than its source.

The opening comment promises that nine-part images keep their caps and join without gaps, but it says nothing about how the middle is filled. The shrink check on `small` looks at the corners and the outside, and the bar test after it is about a stretched middle. `ResizingMode` also has `Tile`, and `resizableImageWithCapInsets` uses it when no mode is given. A caller who passes insets alone therefore relies on behaviour that these checks do not pin down.

I want a source whose middle has a visible pattern, because a plain middle looks the same tiled or stretched. A 12-point-wide image with 4-point red caps leaves a middle of 4 points, which I split into 2 points of white and 2 points of blue. I leave the mode argument out, so the test also fixes the default. A stored reference picture would cover this too, but single probes state the expected pattern directly and need no new data file.

Drawn 32 points wide, the image has 24 points between its caps, which is exactly six tiles. That choice avoids a partial tile, whose treatment is a separate question. With tiling, each repeat starts at x = 4, 8 and so on up to 24, with white at 1 point past the start and blue at 3 points past it. If the middle were stretched, white would run from 4 to 16 and blue from 16 to 28. The probe at x = 7 would then find white instead of blue, and the one at x = 17 would find blue instead of white.

At the default scale of 2, each band is four pixels wide and the probes land inside a band, not on its boundary, so edge smoothing should not matter. I also probe x = 2 and x = 30 for red, so that a pattern running over the caps fails. The drawn height equals the source height, which keeps the test to one axis. The opening comment should mention both ways of filling the middle, since it summarises what the drawing tests show.

@@ -2,7 +2,8 @@
  * Checks images from files and raw bytes through to drawn pixels. The file tests write PNGs into a
  * temporary folder and read them back, covering the choice of scale and the errors. The drawing
  * tests render small scenes through a Context and probe single pixels or scan whole runs of them,
- * chiefly to show that nine-part images keep their caps and join without gaps. Sizes are in points
+ * chiefly to show that nine-part images keep their caps, stretch or tile the middle between them
+ * and join without gaps. Sizes are in points
  * and pixel counts are points times the scale, so most expected numbers depend on the scale passed
  * in.
  */
@@ -185,6 +186,28 @@
     EXPECT_PIXEL(*small, 1, 1, { 255, 0, 0, 255 });
     EXPECT_PIXEL(*small, 5, 5, { 255, 0, 0, 255 });
     EXPECT_PIXEL(*small, 8, 8, { 0, 0, 0, 0 });
+}
+
+// Tiling, the default mode, repeats the middle at its own size instead of widening it.
+TEST(Image, NinePartImagesTileTheirMiddle)
+{
+    // Between red caps of 4 points, the middle is 2 points of white and 2 of blue.
+    auto tiled = render({ 12, 12 }, [](Context& c) {
+        c.setFillColor(Color::redColor());
+        c.fillRect({ 0, 0, 12, 12 });
+        c.setFillColor(Color::whiteColor());
+        c.fillRect({ 4, 0, 2, 12 });
+        c.setFillColor(Color::blueColor());
+        c.fillRect({ 6, 0, 2, 12 });
+    })->resizableImageWithCapInsets({ 0, 4, 0, 4 });
+    // The caps leave 32 - 8 = 24 points, six whole tiles. Stretched, white would fill 4 to 16.
+    auto image = render({ 32, 12 }, [&](Context& c) { c.drawImage(*tiled, { 0, 0, 32, 12 }); });
+    EXPECT_PIXEL(*image, 2, 6, { 255, 0, 0, 255 });
+    for (int x = 4; x < 28; x += 4) {
+        EXPECT_PIXEL(*image, x + 1, 6, { 255, 255, 255, 255 });
+        EXPECT_PIXEL(*image, x + 3, 6, { 0, 0, 255, 255 });
+    }
+    EXPECT_PIXEL(*image, 30, 6, { 255, 0, 0, 255 });
 }
 
 // A bar (a nine-part image with round-ended caps, here plain red) whose length is no whole
